The control panel tests work on only a sample of the seven model slots. The check box text, the read-only name field and the state kept while the panel is hidden are each checked for one slot, and some open buttons and show boxes are never pressed. If two slots had their controls crossed, the tests could still pass.

Please cover every slot: its check box, name field and open button, that each one acts on its own slot alone, that hiding a part leaves the other parts drawn, and that the whole panel survives hiding and showing. Keep what is checked today at least as strict.

The panel has seven slots, and each slot has three controls: a show box, a name field and an open button. The tests mostly pick one slot to stand for the rest. In the template test only IDC_SHOW_TESSEL is checked for empty text, and only IDC_TESSEL_FILE among the name fields is checked for being read-only. In the hide-and-show test, the armour name and the helmet box stand for the whole panel.

The start-state check does name all seven show boxes, but it only reads them. A box that starts ticked and is wired to the wrong slot still starts ticked, so that check passes. It also compares the boxes with a literal table and not with m_bShow, although the test's name says that the boxes start from the switches.

The mistake I most want to catch is crossed wiring. CControlDlg keeps its check values and its names in arrays in slot order, while the control ids follow no such order: IDC_SHOW_ARMOUR is 1014 and IDC_SHOW_WEAPON is 1017. A swapped pair in such a mapping is easy to write, and checks on a single slot easily miss it.

Take a concrete case: suppose the weapon box switches the shoes slot. The present start table still sees true for both boxes, so it passes. In the new switching test the boxes are clicked in slot order, so after the weapon box I expect body, helmet, armour and weapon off, shoes on, skeleton off and Tessel on. The switches would show weapon on and shoes off, and the comparison fails at that click with weapon.mrv in its message.

I need one description of the slots that all these checks share. A table holding the slot number, the three control ids, the starting switch and a file name serves for that. Keeping the table in slot order lets a slot number index it directly, and a static_assert ties its length to kShowSlots, so an eighth slot cannot be left out silently.

The fixture is currently a plain alias of FrameTest. I make PanelTest a class derived from FrameTest, so that it can offer the state of the whole panel as values: Ticks, Switches and Names, each with one entry per slot. Comparing whole vectors is what makes "this slot alone" testable, because an unexpected change in any other entry fails the same EXPECT_EQ. A value-parameterised test would be the other obvious choice, but it would repeat the GL context set-up per slot, and it does not help the tests that need several slots loaded at once.

For the open buttons, I take the names before anything is opened and do not assume that they are empty. Each button then gets a prepared answer, only its own entry of the expected vector changes, and the full vector is compared after every click. I also check that the prepared answer has been consumed, which shows that the button asked for a file. At the end the skeleton, the five parts and the Tessel model must all exist in the frame.

Cancelling belongs in the same test. OpenResult::Cancelled is documented as changing nothing, and an empty answer cancels the dialog in the recording services. After all seven slots are filled, I cancel each button's dialog once and expect the same names. I also count the dialogs, because otherwise a button that did nothing would pass.

For the show boxes, two passes over the table flip every slot and then flip it back. Ticks and Switches are compared with the same expected vector after each click, so the test covers ticking and unticking for each slot, including the skeleton, which starts hidden.

A correct switch does not prove that the right model disappears from the picture, so the five part slots get a pixel test. I place a square of half-size 2 at x = -16, -8, 0, 8 and 16 and divide the 96 columns into five bands. About 40 units are in view, which is roughly 2.4 pixels per unit. The weapon square spans x from 6 to 10, so it covers about columns 62 to 72, well inside its band from 57 to 76. Unticking the weapon box must bring that band to 0 while the other four keep their counts, and ticking it again must restore the same image.

That test opens a biped first, with a bone that does not move, and presses Step after advancing the clock by 0.05 s. This is more than the tick interval of 1/30 s, so the parts are skinned and drawn before I take the reference image. The skeleton stays hidden, so its wire frame cannot add pixels to the middle band.

In the hide-and-show test I open a model in every slot and then open plate.mrv over the armour. I also tick the skeleton box as well as unticking the helmet, so that the state differs from the start in both directions. The expected names and ticks are written out as literals. They contain the "plate.mrv" and the unticked helmet box that the present lines check, so those checks are kept inside stricter ones.

The same vectors then serve for the rest of that test. After Escape and the close box, both the names and the ticks must be unchanged, where today only the armour name is checked. After a weapon file is opened behind the hidden panel, only the weapon entry becomes "axe.mrv". After the panel is destroyed and made again, I compare the ticks and the frame's switches but not the names, because the comment there promises only the switches and the run flags.

In the template test, the loop over the table asserts that each cast succeeds before using the result, so a control of the wrong kind gives a readable failure and not a crash. I also include IDC_TESSEL_FRAME with the other display fields, since it is a display written by the main window just like the character frame. I leave row positions and dialog filters alone, because I would have to guess their exact values.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestKit.h"
 #include "viewer/app/ColorDlg.h"
@@ -16,7 +18,63 @@
 
 namespace {
 
-using PanelTest = FrameTest;
+// One slot of the panel: its controls, its show switch at start and the name
+// of the model file the tests open into it.
+struct SlotControls {
+    int slot;
+    int showBox, nameField, openButton;
+    bool shownAtStart;
+    const char* file;
+};
+
+// In slot order, so that a slot number is also the index here.
+constexpr SlotControls kSlots[] = {
+    {SLOT_BODY, IDC_SHOW_BODY, IDC_BODY_FILE, IDC_OPEN_BODY, true, "body.mrv"},
+    {SLOT_HELMET, IDC_SHOW_HELMET, IDC_HELMET_FILE, IDC_OPEN_HELMET, true, "helmet.mrv"},
+    {SLOT_ARMOUR, IDC_SHOW_ARMOUR, IDC_ARMOUR_FILE, IDC_OPEN_ARMOUR, true, "armour.mrv"},
+    {SLOT_WEAPON, IDC_SHOW_WEAPON, IDC_WEAPON_FILE, IDC_OPEN_WEAPON, true, "weapon.mrv"},
+    {SLOT_SHOES, IDC_SHOW_SHOES, IDC_SHOES_FILE, IDC_OPEN_SHOES, true, "shoes.mrv"},
+    {SLOT_SKELETON, IDC_SHOW_BIPED, IDC_BIPED_FILE, IDC_OPEN_BIPED, false, "walk.bpd"},
+    {SLOT_TESSEL, IDC_SHOW_TESSEL, IDC_TESSEL_FILE, IDC_OPEN_TESSEL, true, "house.tsl"}};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kShowSlots, "one row for each slot");
+
+// A small model of the kind the slot takes.
+ByteWriter SmallModel(int slot) {
+    if (slot == SLOT_SKELETON) return MovingBiped(2, 0, kBoneTriangle);
+    if (slot == SLOT_TESSEL) return SquareTessel(10, 10, 2);
+    return SquarePart(-10, 10, 2);
+}
+
+// The frame's fixture with a look at all slots of the panel at once; the
+// vectors are in slot order.
+class PanelTest : public FrameTest {
+protected:
+    // The show boxes as they are ticked.
+    std::vector<bool> Ticks() const {
+        std::vector<bool> ticks;
+        for (const SlotControls& s : kSlots)
+            ticks.push_back(qobject_cast<QCheckBox*>(Item(s.showBox))->isChecked());
+        return ticks;
+    }
+
+    // The main window's show switches.
+    std::vector<bool> Switches() const {
+        return std::vector<bool>(frame->m_bShow, frame->m_bShow + kShowSlots);
+    }
+
+    // The texts of the name fields.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const SlotControls& s : kSlots) names.push_back(Text(s.nameField));
+        return names;
+    }
+
+    // Opens a small model into the slot with the slot's own button.
+    void OpenSlot(const SlotControls& s) {
+        Answer(SmallModel(s.slot), s.file);
+        Click(s.openButton);
+    }
+};
 
 TEST_F(PanelTest, TheTemplateHasEveryControlInItsPlaceWithItsText) {
     Open();
@@ -48,8 +106,15 @@
             << b.second;
     }
     // Check boxes without text; read-only name and display fields.
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(Item(IDC_SHOW_TESSEL))->text().isEmpty());
-    for (int id : {IDC_TESSEL_FILE, IDC_CHARACTER_FRAME, IDC_FPS})
+    for (const SlotControls& s : kSlots) {
+        auto* box = qobject_cast<QCheckBox*>(Item(s.showBox));
+        ASSERT_TRUE(box) << s.showBox;
+        EXPECT_TRUE(box->text().isEmpty()) << s.showBox;
+        auto* name = qobject_cast<QLineEdit*>(Item(s.nameField));
+        ASSERT_TRUE(name) << s.nameField;
+        EXPECT_TRUE(name->isReadOnly()) << s.nameField;
+    }
+    for (int id : {IDC_CHARACTER_FRAME, IDC_TESSEL_FRAME, IDC_FPS})
         EXPECT_TRUE(qobject_cast<QLineEdit*>(Item(id))->isReadOnly()) << id;
 
     // Dialog units become pixels: every control lies inside the panel, rows
@@ -72,12 +137,10 @@
 
 TEST_F(PanelTest, ShowBoxesStartFromTheSwitchesAndUntickingHidesWhatTheyShow) {
     Open();
-    const std::pair<int, bool> start[] = {{IDC_SHOW_BODY, true},   {IDC_SHOW_HELMET, true},
-                                          {IDC_SHOW_ARMOUR, true}, {IDC_SHOW_WEAPON, true},
-                                          {IDC_SHOW_SHOES, true},  {IDC_SHOW_BIPED, false},
-                                          {IDC_SHOW_TESSEL, true}};
-    for (const auto& s : start)
-        EXPECT_EQ(qobject_cast<QCheckBox*>(Item(s.first))->isChecked(), s.second) << s.first;
+    std::vector<bool> start;
+    for (const SlotControls& s : kSlots) start.push_back(s.shownAtStart);
+    EXPECT_EQ(Switches(), start);
+    EXPECT_EQ(Ticks(), start);
 
     // A skeleton alone, then a part on the left and a Tessel model on the right.
     Answer(MovingBiped(2, 0, kBoneTriangle), "walk.bpd");
@@ -115,6 +178,79 @@
     EXPECT_EQ(CountNot(Presented(), black), 0);
     Click(IDC_SHOW_BODY);
     EXPECT_EQ(CountNot(Presented(), black, 0, half), CountNot(both, black, 0, half));
+}
+
+TEST_F(PanelTest, EachOpenButtonFillsItsOwnSlotOnly) {
+    Open();
+    std::vector<std::string> names = Names();
+    for (const SlotControls& s : kSlots) {
+        OpenSlot(s);
+        EXPECT_TRUE(ui.answers.empty()) << s.file;  // the button asked for its file
+        names[s.slot] = s.file;
+        EXPECT_EQ(Names(), names) << s.file;
+    }
+    EXPECT_NE(frame->m_pBiped.get(), nullptr);
+    for (int slot = 0; slot < kPartSlots; ++slot)
+        EXPECT_NE(frame->m_pParts[slot].get(), nullptr) << slot;
+    EXPECT_NE(frame->m_pTessel.get(), nullptr);
+
+    // A cancelled dialog leaves every name as it was.
+    const size_t asked = ui.dialogs.size();
+    for (const SlotControls& s : kSlots) {
+        ui.answers.push_back("");
+        Click(s.openButton);
+        EXPECT_EQ(Names(), names) << s.file;
+    }
+    EXPECT_EQ(ui.dialogs.size(), asked + kShowSlots);
+}
+
+TEST_F(PanelTest, EachShowBoxSwitchesItsOwnSlotOnly) {
+    Open();
+    for (const SlotControls& s : kSlots) OpenSlot(s);
+
+    std::vector<bool> expected = Switches();
+    // Every slot to its other state, then every slot back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SlotControls& s : kSlots) {
+            Click(s.showBox);
+            expected[s.slot] = !expected[s.slot];
+            EXPECT_EQ(Ticks(), expected) << s.file << ", pass " << pass;
+            EXPECT_EQ(Switches(), expected) << s.file << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(PanelTest, UntickingAPartHidesThatPartAndNoOther) {
+    Open();
+    Answer(MovingBiped(2, 0, kBoneTriangle), "walk.bpd");
+    Click(IDC_OPEN_BIPED);
+    // One square per part slot, side by side from left to right.
+    for (int slot = 0; slot < kPartSlots; ++slot) {
+        Answer(SquarePart(8.0f * slot - 16.0f, 10, 2), kSlots[slot].file);
+        Click(kSlots[slot].openButton);
+    }
+    clock.Advance(0.05);
+    Click(IDC_STEP);
+
+    // The pixels drawn in a slot's fifth of the view.
+    const Rgb black = Background();
+    auto drawn = [&](const RgbaImage& image, uint32_t slot) {
+        return CountNot(image, black, slot * kWidth / kPartSlots,
+                        (slot + 1) * kWidth / kPartSlots);
+    };
+    const RgbaImage all = Presented();
+    for (int slot = 0; slot < kPartSlots; ++slot) EXPECT_GT(drawn(all, slot), 20) << slot;
+
+    for (int hidden = 0; hidden < kPartSlots; ++hidden) {
+        Click(kSlots[hidden].showBox);
+        const RgbaImage rest = Presented();
+        for (int slot = 0; slot < kPartSlots; ++slot) {
+            EXPECT_EQ(drawn(rest, slot), slot == hidden ? 0 : drawn(all, slot))
+                << "slot " << slot << " with slot " << hidden << " hidden";
+        }
+        Click(kSlots[hidden].showBox);
+        EXPECT_EQ(Presented().rgba, all.rgba) << hidden;
+    }
 }
 
 TEST_F(PanelTest, PlayAdvancesFramesInTheIdleLoopAndStopKeepsTheDisplays) {
@@ -230,9 +366,15 @@
 
 TEST_F(PanelTest, HidingAndShowingThePanelAgainKeepsItsState) {
     Open();
+    for (const SlotControls& s : kSlots) OpenSlot(s);
     Answer(SquarePart(-8, 10, 3), "plate.mrv");
     Click(IDC_OPEN_ARMOUR);
     Click(IDC_SHOW_HELMET);
+    Click(IDC_SHOW_BIPED);
+    // In slot order; the helmet is now hidden and the skeleton shown.
+    std::vector<std::string> names = {"body.mrv",  "helmet.mrv", "plate.mrv", "weapon.mrv",
+                                      "shoes.mrv", "walk.bpd",   "house.tsl"};
+    const std::vector<bool> ticks = {true, false, true, true, true, true, true};
     Click(IDC_PLAY);
     CControlDlg* panel = Panel();
 
@@ -243,8 +385,8 @@
     frame->OnViewControlBox();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(Panel(), panel);
-    EXPECT_EQ(Text(IDC_ARMOUR_FILE), "plate.mrv");
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(Item(IDC_SHOW_HELMET))->isChecked());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Ticks(), ticks);
     EXPECT_EQ(Text(IDC_PLAY), "Stop");
 
     QTest::keyClick(panel, Qt::Key_Escape);
@@ -253,20 +395,23 @@
     EXPECT_EQ(Panel(), panel);
     frame->OnViewControlBox();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(Text(IDC_ARMOUR_FILE), "plate.mrv");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Ticks(), ticks);
 
     // The displays are written while the panel is hidden, too.
     Click(IDOK);
     frame->OpenPartFile(SLOT_WEAPON, SquarePart(8, 10, 2).SaveAs(dir.File("axe.mrv")), false);
     frame->OnViewControlBox();
-    EXPECT_EQ(Text(IDC_WEAPON_FILE), "axe.mrv");
+    names[SLOT_WEAPON] = "axe.mrv";
+    EXPECT_EQ(Names(), names);
 
     // When its window goes, the main window forgets it.
     frame->DestroyControlPanel();
     EXPECT_EQ(frame->m_pControlPanel, nullptr);
     frame->OnViewControlBox();  // a new one, from the switches and the run flags
     ASSERT_NE(Panel(), nullptr);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(Item(IDC_SHOW_HELMET))->isChecked());
+    EXPECT_EQ(Switches(), ticks);
+    EXPECT_EQ(Ticks(), ticks);
     EXPECT_EQ(Text(IDC_PLAY), "Stop");
 }
 
